The PixelFile tests leave several promises of its header unchecked. Damage is tried only at a few chosen bytes, so a damaged stored size could pass for "made for another size" when the file is read for any size. No test holds a picture while its file is replaced or removed, although the picture maps that file. Files cut at or inside the header, and the privacy of the folder that a write makes, are untested too. Please cover these cases, keeping every present check, so that a change to the storage cannot quietly show wrong pixels.

PixelFile promises more than these tests hold it to. Its header says that a missing, short, long or damaged file reads as a null image, that checksums cover both the header and the pixels, that a picture read maps the file, and that files are only ever replaced by a rename. It also says that a write makes the file 0600 and its folder 0700. The present tests sample some of this and leave the rest to trust.

The damage rounds show the sampling. Each round changes one chosen byte: the third byte of pixel 13, the last byte of the file, offset 8 for the width, offset 44 for a spare header byte, or offset 0 for the mark. Those are sensible picks, but a header field that the checksum left out by mistake would go unnoticed unless one of the picks happened to fall on it.

That matters most for the stored size the picture was made for. `read()` compares it with the key, so a damaged size is refused there even without a checksum. `readMadeForAnySize()` accepts whatever size the file holds and reports it to the caller, so only the header checksum stands between a damaged size and a caller that believes it. A file made for 40 by 50 with one byte of its stored width changed could come back as a valid picture made for some other width.

I could add one more round aimed at that field, but its offset is not something this test knows, and a guessed offset would break silently if the layout changed. Going through every byte needs no knowledge of the layout and also covers the checksums themselves. The test asks with the same key the file was written with, so a refusal can only come from the damage.

Doing this with a fresh write for each byte is wasteful. An exclusive-or applied twice gives back the original byte, so calling `flipByte` a second time at the same offset repairs the file. I extend the helper's comment to say so, because the new test relies on it. A 3 by 2 picture is enough: with 4 bytes a pixel and a 64-byte header the file has 88 bytes, so the loop makes 88 rounds. A final read must return the original picture, which shows that the refusals came from the changed bytes and not from a file left broken along the way.

For example, take offset 8. The present table changes it in a 280-byte file and expects nothing back. The new loop does the same in the 88-byte file, and then also tries offsets 9, 10 and onwards up to 87. At each offset it expects a null image from both reads, and an invalid `QSize()` rather than a made-up one from `readMadeForAnySize()`.

The second gap is the mapped picture. Because the returned QImage uses the file's own pages, a write that opened the existing file and overwrote it would change a picture that is already on screen, and a truncation could crash the program. The rename prevents both. Yet a write in place would still pass the present rounds, since none of them keeps an image across a later write.

To catch that, the second picture has to have the same dimensions as the first but different pixels, so that an in-place write lands exactly on the mapped ones. `pixelFileTestPicture` always uses blue 200, so two calls with the same size give identical pictures and the check would prove nothing. I give it a third parameter for the blue, defaulting to 200, and the existing two-argument calls keep their result.

With blue 120, the pixel at 0, 0 has alpha 90 and its premultiplied blue is 42, where the first picture has 71. At alpha 255 the two blues are 120 and 200, so every pixel differs. After the second write the held image must still show 71 at that corner, while a fresh read under the second key shows 42. The first key must now read as nothing, because the file names a different source and size.

The same test goes on to remove the file and compare again, which is how the mapping should behave on the POSIX systems that the permission check already suggests. It then copies the image and drops the original handle, since the header says the mapping lasts until the last copy is gone. I avoid truncating the file or changing its bytes while a picture is held: the header rules out changes in place, so that would test misuse. I also check that the folder holds only `picture.pixels` after the replacement, because a rename should leave no temporary file behind.

Two smaller cases fit the places that already exist. The table shortens the file to 0 bytes and by a single byte, but never around the header boundary. A file of 63 bytes has an incomplete header, while one of 64 bytes has a complete, undamaged header and no pixels. The second is the more interesting, since the header checksum is right and only the length gives it away. Both use `kHeaderBytes`, which the new test needs as well, so the constant moves from the test body to the top of the file, beside the helpers.

The first test already lets the write create the `Caches` folder, but it looks only at the file's read and write bits for group and others. Adding the execute bits to the mask lets the same mask serve for the folder, where execute permission means being able to enter it. A file with mode 0600 still passes the wider mask, so the present check becomes slightly stricter and loses nothing.

All of these expectations come from the documented behaviour of PixelFile and not from its implementation. The one I would still check is the full sweep, which assumes that the header checksum covers every spare byte. The documented refusal of damaged files asks for exactly that, so a byte that got through would be a fault in the storage and not in the test. The opening comment describes the tests one after another, so it has to mention the two new ones as well.

@@ -3,6 +3,8 @@
  * and reading them back under a key. The first test takes its key from a real source file, then
  * replaces that file to see the stored picture turned down. The second makes up a key and spoils
  * either the file or the key, one way a round, writing a good file at both ends of the round.
+ * The third changes every byte of a small file, one at a time. The fourth replaces and then removes
+ * the file while a picture read from it is still in use.
  * Pictures go in unpremultiplied and are compared premultiplied, so the conversion is tested along
  * with the storage.
  */
@@ -10,6 +12,7 @@
 
 #include "PixelFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,18 +22,22 @@
 {
 
 // Alternates alpha 255 and 90 in a chequerboard, so that premultiplying changes the stored values:
-// blue 200 at alpha 90 becomes 71.
-QImage pixelFileTestPicture(int width, int height)
+// blue 200 at alpha 90 becomes 71. Another blue makes a picture of the same size that differs in
+// every pixel.
+QImage pixelFileTestPicture(int width, int height, int blue = 200)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgba(x * 9, y * 7, 200, (x + y) % 2 ? 255 : 90));
+            picture.setPixel(x, y, qRgba(x * 9, y * 7, blue, (x + y) % 2 ? 255 : 90));
     return picture;
 }
 
-// The exclusive-or changes the byte whatever its value. A failed assertion here leaves just this
-// helper, and the calling test goes on.
+// What the file holds before its pixels.
+constexpr qint64 kHeaderBytes = 64;
+
+// The exclusive-or changes the byte whatever its value, and a second call at the same offset puts
+// it back. A failed assertion here leaves just this helper, and the calling test goes on.
 void flipByte(const QString &path, qint64 offset)
 {
     QFile file(path);
@@ -60,8 +67,11 @@
     EXPECT_EQ(key.sourceBytes, QFileInfo(sourcePath).size());
 
     ASSERT_TRUE(ui::PixelFile::write(path, key, picture));
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(path) & others, 0);
+    // The folder the write made is as private as the file.
+    EXPECT_EQ(QFile::permissions(dir.filePath(QStringLiteral("Caches"))) & others, 0);
     const QImage read = ui::PixelFile::read(path, key);
     EXPECT_EQ(read.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(read, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -84,7 +94,6 @@
     const QString path = dir.filePath(QStringLiteral("picture.pixels"));
     const QImage picture = pixelFileTestPicture(9, 6);
     const ui::PixelFile::Key key { 1234, 5678, QSize(40, 50) };
-    constexpr qint64 kHeaderBytes = 64;
     // 64 + 216 = 280 bytes, with no padding between rows. The changed pixel below is number 13, at
     // x 4, y 1, since a row holds 9.
     const qint64 fileBytes = kHeaderBytes + 9 * 6 * 4;
@@ -97,6 +106,8 @@
         { "empty", [&](auto &) { QFile(path).resize(0); } },
         { "a byte short", [&](auto &) { QFile(path).resize(fileBytes - 1); } },
         { "a byte long", [&](auto &) { QFile(path).resize(fileBytes + 1); } },
+        { "cut inside the header", [&](auto &) { QFile(path).resize(kHeaderBytes - 1); } },
+        { "cut right after the header", [&](auto &) { QFile(path).resize(kHeaderBytes); } },
         { "a pixel changed", [&](auto &) { flipByte(path, kHeaderBytes + 4 * 13 + 2); } },
         { "the last pixel changed", [&](auto &) { flipByte(path, fileBytes - 1); } },
         { "the width changed", [&](auto &) { flipByte(path, 8); } },
@@ -127,3 +138,60 @@
         EXPECT_EQ(ui::PixelFile::read(path, key), premultiplied) << c.name;
     }
 }
+
+// Whichever byte is changed, neither read shows anything. Read for any size,
+// a damaged size must not pass for another size the picture was made for.
+TEST(PixelFile, NoByteOfTheFileChangesUnnoticed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.pixels"));
+    const QImage picture = pixelFileTestPicture(3, 2);
+    const ui::PixelFile::Key key { 1234, 5678, QSize(40, 50) };
+    const qint64 fileBytes = kHeaderBytes + 3 * 2 * 4;
+    ASSERT_TRUE(ui::PixelFile::write(path, key, picture));
+    ASSERT_EQ(QFileInfo(path).size(), fileBytes);
+    for (qint64 offset = 0; offset < fileBytes; ++offset) {
+        flipByte(path, offset);
+        EXPECT_TRUE(ui::PixelFile::read(path, key).isNull()) << "byte " << offset;
+        const ui::PixelFile::Found found = ui::PixelFile::readMadeForAnySize(path, key);
+        EXPECT_TRUE(found.image.isNull()) << "byte " << offset;
+        EXPECT_EQ(found.madeFor, QSize()) << "byte " << offset;
+        flipByte(path, offset);
+    }
+    // With every byte put back the file is good again, so the refusals were for the changes.
+    EXPECT_EQ(ui::PixelFile::read(path, key),
+        picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// A picture read maps its file, and the file is replaced by a rename: the
+// picture keeps its pixels when the file is replaced or removed.
+TEST(PixelFile, APictureInUseOutlivesItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.pixels"));
+    const ui::PixelFile::Key firstKey { 1234, 5678, QSize(40, 50) };
+    const ui::PixelFile::Key secondKey { 4321, 8765, QSize(20, 25) };
+    // Both files are equally long, so a write in place would land on the pixels in use.
+    const QImage first = pixelFileTestPicture(9, 6);
+    const QImage second = pixelFileTestPicture(9, 6, 120);
+    const QImage firstShown = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage secondShown = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(ui::PixelFile::write(path, firstKey, first));
+    QImage inUse = ui::PixelFile::read(path, firstKey);
+    ASSERT_EQ(inUse, firstShown);
+
+    ASSERT_TRUE(ui::PixelFile::write(path, secondKey, second));
+    EXPECT_EQ(inUse, firstShown) << "the file was replaced";
+    EXPECT_TRUE(ui::PixelFile::read(path, firstKey).isNull());
+    EXPECT_EQ(ui::PixelFile::read(path, secondKey), secondShown);
+    // The rename leaves nothing beside the file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList(QStringLiteral("picture.pixels")));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(inUse, firstShown) << "the file was removed";
+    // The mapping belongs to the last copy, not to the image that was read.
+    const QImage copy = inUse;
+    inUse = QImage();
+    EXPECT_EQ(copy, firstShown) << "the first image is gone";
+}
